The code that ends a picture decode without an image is repeated. Two helpers and three spots inside `decode` each fill in the outcome and the reason by hand, so the next refusal added can easily set one and forget the other. Please have these failure results built one way, with every outcome, reason, format and declared size that callers receive staying as it is.

A decode that fails has to hand back a `Result` carrying an `outcome` and a `reason`. `notAPicture` and `cancelled` each create a `Result`, assign those two fields and return it. `decode` repeats the same sequence for a JPEG with too many scans, for a size over the budget, and for a failed `reader.read`. That makes five copies of one step. They exist because the two helpers always start from an empty `Result`, while those three spots in `decode` already hold a `result` with its `format` and `declared` filled in and must not lose them.

The missing piece is therefore a function that takes the `Result` so far, sets the outcome and the reason, and returns it. I call it `ended` rather than something like `refused`, because a cancelled decode goes through it too and a cancel is not a refusal. `notAPicture` and `cancelled` stay as short names that pass an empty `Result`, so their existing call sites need no change. I considered giving `notAPicture` an optional `Result` parameter and adding a separate helper for `TooLarge`, but that would still leave the two assignments written out in several functions. Taking the `Result` by value keeps the calls simple. No image has been stored in it at any of these three spots, so the copy is cheap.

Two details must survive. The budget check overwrites `result.declared` with `budgetSize` before it returns, because the size that broke the budget can differ from the one first declared. That assignment belongs to this case alone, so it stays beside the check. The refusal for a missing size goes through `notAPicture` and so returns a `Result` with an empty `format`. I leave that alone, since filling the field in would change what callers get. In the read failure branch, `buffer.wasCancelled()` is still asked first, so a cancelled read does not turn into `NotAPicture`.

Take a PNG whose `budgetSize` is 5000x5000, with `maxPixels` at 16777216. The present lines return `TooLarge`, `declared` 5000x5000, `format` "png" and the reason "5000x5000 pixels, more than 16777216". The new lines pass the same `result` and the same text through `ended`, and all four values come out equal. For a 1000x800 JPEG with more scans than `LdPictureHeader::kMaxJpegScans`, both versions return `TooLarge` with `declared` 1000x800 and the reader's format kept.

Callers pass a failed result on to `LdServerPicture::reportRefused`, so the reason text matters outside this code as well. The public interface is untouched and no caller has to change. Since behaviour is meant to be identical, existing tests should pass as they are. If a test is worth adding, it should check `format` and `declared` along with `outcome` and `reason` for the two `TooLarge` cases and for a picture whose header is sound but whose data does not decode. Those are the results that would lose information if someone later replaced `ended(result, ...)` with a helper that starts empty.

@@ -153,20 +153,24 @@
                   freeLargeBuffer, data);
 }
 
-LdServerPicture::Result notAPicture(const QString& reason)
-{
-    LdServerPicture::Result result;
-    result.outcome = LdServerPicture::Outcome::NotAPicture;
+// The result of a decode that ends without an image; what result already holds of the header is
+// kept.
+LdServerPicture::Result ended(LdServerPicture::Result result, LdServerPicture::Outcome outcome,
+                              const QString& reason)
+{
+    result.outcome = outcome;
     result.reason = reason;
     return result;
 }
 
+LdServerPicture::Result notAPicture(const QString& reason)
+{
+    return ended(LdServerPicture::Result(), LdServerPicture::Outcome::NotAPicture, reason);
+}
+
 LdServerPicture::Result cancelled()
 {
-    LdServerPicture::Result result;
-    result.outcome = LdServerPicture::Outcome::Cancelled;
-    result.reason = QStringLiteral("cancelled");
-    return result;
+    return ended(LdServerPicture::Result(), LdServerPicture::Outcome::Cancelled, QStringLiteral("cancelled"));
 }
 
 bool overBudget(const QSize& size, qint64 maxPixels)
@@ -217,25 +221,21 @@
         result.declared = reader.size();
         budgetSize = result.declared;
         if ((result.format == "jpeg" || result.format == "jpg") &&
-            LdPictureHeader::jpegScans(bytes) > LdPictureHeader::kMaxJpegScans) {
-            result.outcome = Outcome::TooLarge;
-            result.reason =
-                QStringLiteral("a JPEG of more than %1 scans").arg(LdPictureHeader::kMaxJpegScans);
-            return result;
-        }
+            LdPictureHeader::jpegScans(bytes) > LdPictureHeader::kMaxJpegScans)
+            return ended(result, Outcome::TooLarge,
+                         QStringLiteral("a JPEG of more than %1 scans").arg(LdPictureHeader::kMaxJpegScans));
     }
     if (!result.declared.isValid() || result.declared.isEmpty())
         return buffer.wasCancelled() ? cancelled()
                                      : notAPicture(QStringLiteral("no size in the header of a %1 picture")
                                                        .arg(QString::fromLatin1(result.format)));
     if (overBudget(budgetSize, maxPixels)) {
-        result.outcome = Outcome::TooLarge;
         result.declared = budgetSize;
-        result.reason = QStringLiteral("%1x%2 pixels, more than %3")
-                            .arg(budgetSize.width())
-                            .arg(budgetSize.height())
-                            .arg(maxPixels);
-        return result;
+        return ended(result, Outcome::TooLarge,
+                     QStringLiteral("%1x%2 pixels, more than %3")
+                         .arg(budgetSize.width())
+                         .arg(budgetSize.height())
+                         .arg(maxPixels));
     }
     const QSize target = fittedSize(result.declared, box);
     if (target != result.declared)
@@ -250,9 +250,7 @@
     if (!reader.read(&image) || image.isNull() || buffer.wasCancelled()) {
         if (buffer.wasCancelled())
             return cancelled();
-        result.outcome = Outcome::NotAPicture;
-        result.reason = reader.errorString();
-        return result;
+        return ended(result, Outcome::NotAPicture, reader.errorString());
     }
     // Never larger than the box, whatever a reader made of the scaled size.
     if (image.width() > target.width() || image.height() > target.height())
